In the sales-per-test build, each ledger copy is requested with pieces of ready-made SQL for the item code and the ref filter. The same filter is written out twice, once for OR and once for CH, and a progress report follows each copy by hand. Make each copy state just its ledger, code letter, ref and percent, with the report's rows and progress values unchanged.

PutSpecialReport currently has to know how groupedCopy puts its SQL together. It prepares cashRef and chargeRef, which are the same condition with a different literal, and a variable named code that holds nothing but the column name itemcode. The laboratory and radiology calls pass `'L' || itemcode` and `'R' || itemcode`, which again differ in one letter. What distinguishes the four copies is small: a ledger alias, an optional letter, an optional ref value and the percent reported afterwards. These facts are buried in SQL fragments, and every call also repeats tx, range and a following ctx.progress.

I want groupedCopy to take the letter and the ref value and derive codeExpr and refTest itself. Those two names stay as locals, so the rest of its body can use them as it does now, and the comment about codeExpr remains true. In PutSpecialReport, a small lambda supplies tx and range and reports the percent once the copy returns. Each call then reads as one line of facts, and the order of copy first, progress second is written in a single place.

Binding the letter and the ref as statement parameters is tempting, but then the cashier copies would need an empty letter concatenated to itemcode, which is a different expression from the plain column. Building the same text as today avoids having to think about that. Both values are fixed literals chosen in this function, so quoting them inside the text is no different from now. A table of copies walked by a loop is another option, but the receipt copy reports 60 when cash is the only kind and 26 otherwise, and the copies are also selected by mode. The two existing if statements express that more plainly than extra table columns would.

For the laboratory ledger, the present call passes `'L' || itemcode` and an empty refTest. The new call passes L and an empty ref, and groupedCopy arrives at the same `'L' || itemcode` and an empty refTest, so code 000123 is still stored as L000123. For cash receipts, the present call passes `itemcode` and `AND upper(ref) = 'OR'`. The new call passes an empty letter and OR, which yields exactly those two strings. The empty cases matter: without the isEmpty checks, the laboratory and radiology copies would gain a test for a blank ref, and the cashier codes would gain a pointless empty prefix.

The signature of PutSpecialReport does not change, so the reports table that calls it with a context and a kind is unaffected. The existing tests already build the report for Cash and for Charge. Beyond the rows, a useful test would record the percents reported by these copies: 60 for Cash, then 40, 60, 75 for Charge, and 26, 40, 60, 75 for Both. It should also check that laboratory and radiology codes carry their letter while cashier codes stay as they are in the ledger.

@@ -19,10 +19,15 @@
 namespace {
 
 // One grouped copy from an item ledger: a row per item code and ledger description. Every
-// posted line counts, a cancelled one too (the count is of units posted).
-void groupedCopy(ScratchTx& tx, const QString& alias, const QString& codeExpr, const QString& refTest,
+// posted line counts, a cancelled one too (the count is of units posted). The letter goes in
+// front of the stored code, and the ref limits the copy to the lines of that ref; an empty
+// letter leaves the code as it is, and an empty ref takes every ref.
+void groupedCopy(ScratchTx& tx, const QString& alias, const QString& letter, const QString& ref,
                  const QVariantList& range)
 {
+    const QString codeExpr = letter.isEmpty() ? QStringLiteral("itemcode")
+                                              : QStringLiteral("'%1' || itemcode").arg(letter);
+    const QString refTest = ref.isEmpty() ? QString() : QStringLiteral("AND upper(ref) = '%1'").arg(ref);
     // The units posted land in the prices column as count(price). Grouping is on the raw itemcode,
     // while the stored code is codeExpr. For the laboratory and radiology ledgers that adds the
     // letter to the front, so code 000123 of the laboratory ledger is stored as L000123. The two
@@ -65,25 +70,22 @@
         // DayBounds gives the two values bound to "dates >= ? AND dates < ?" in every grouped
         // copy.
         const QVariantList range = DayBounds(ctx.start, ctx.end);
-        const QString cashRef = QStringLiteral("AND upper(ref) = 'OR'");
-        const QString chargeRef = QStringLiteral("AND upper(ref) = 'CH'");
-        const QString code = QStringLiteral("itemcode");
+        // One ledger's copy, then the percent of the work done once it is in.
+        const auto copy = [&](const QString& alias, const QString& letter, const QString& ref, int percent) {
+            groupedCopy(tx, alias, letter, ref, range);
+            ctx.progress(percent);
+        };
         // Cash and Both take the receipt lines (ref OR) of the cashier ledger. Progress jumps to
         // 60 when cash is the only kind, and to 26 when charge copies still follow.
-        if (mode != SaleKind::Charge) {
-            groupedCopy(tx, QStringLiteral("cash"), code, cashRef, range);
-            ctx.progress(mode == SaleKind::Cash ? 60 : 26);
-        }
+        if (mode != SaleKind::Charge)
+            copy(QStringLiteral("cash"), {}, QStringLiteral("OR"), mode == SaleKind::Cash ? 60 : 26);
         // Charge and Both take the cashier ledger's charge lines (ref CH) and the whole laboratory
         // and radiology ledgers. Those two ledgers carry no ref test, and their codes get the L or
         // R letter.
         if (mode != SaleKind::Cash) {
-            groupedCopy(tx, QStringLiteral("cash"), code, chargeRef, range);
-            ctx.progress(40);
-            groupedCopy(tx, QStringLiteral("lab"), QStringLiteral("'L' || itemcode"), {}, range);
-            ctx.progress(60);
-            groupedCopy(tx, QStringLiteral("rad"), QStringLiteral("'R' || itemcode"), {}, range);
-            ctx.progress(75);
+            copy(QStringLiteral("cash"), {}, QStringLiteral("CH"), 40);
+            copy(QStringLiteral("lab"), QStringLiteral("L"), {}, 60);
+            copy(QStringLiteral("rad"), QStringLiteral("R"), {}, 75);
         }
 
         // Every item by its library description where the library has the code: one update
